Several checks in the Set Parameters window tests can pass when the program is wrong. The refusal tests keep a fill distance of 0.0, which is also what a failed number reading would store. The test that fills the whole window claims to show that the lift command reads it, but it would also pass if the items changed the settings by themselves. It also checks the write-back for the three text fields alone. Make these checks able to fail for the faults they are about, and cover the way from settings to items for the whole window. The program's behaviour stays as it is.

The weakness is in the logic of the tests and not in the commands. A check is useful only if the fault it guards against gives a different value from the correct one. In several places here the two values are the same, so a broken program passes.

The clearest case is the fill distance that is typed as "abc". The test expects `fepsilon` to stay at its value, but that value is the start value 0.0. A reader that finds no number commonly returns zero. A program that logs the refusal and then stores that zero gives `fepsilon` 0.0, the field text "0.000000" and a message ending in "it stays 0.000000". All three present checks accept that, although the setting was overwritten and not kept.

The cure is to put a non-zero setting in force before the bad text is typed. With 0.5 taken first, a correct command leaves `fepsilon` at 0.5, shows "0.500000" and logs "it stays 0.500000". The faulty program described above stores 0.0, so the setting check fails, and so does the check of the field. An `ASSERT_EQ` confirms that 0.5 was really taken, because the later checks mean nothing without it.

The choice of 0.5 matters more in the loop over refused forms. Three of the typed texts begin with or contain 0.25, so a lenient reader would take them as 0.25, and keeping 0.25 would hide exactly that fault. The hexadecimal forms read as 16 and 0.125, and a failed reading gives zero. The value 0.5 differs from all of these, so one kept value serves all five cases.

For the typed text " 0.25", the present loop compares `fepsilon` with 0.0. A reader that skips the blank and stores 0.25 is caught today, but one that reports the refusal and stores zero is not. With 0.5 in force, both results differ from the expected value. I also compare the field with "0.500000" in each round, because the loop's own comment relies on the command replacing refused text with the kept value, yet no check there confirms it.

The subnormal case after the loop needs its comment adjusted, because the value kept before it is no longer 0.0. The check itself stays as it is: 4.9e-324 differs both from the kept 0.5 and from zero. A refusal and an underflow to zero therefore both remain detectable, and they now give different wrong values, which makes a failure easier to read.

The second weakness is in the test that fills every item. Its comment argues that the command itself reads the window, because no setting is compared before `lift_proc` is pressed. That does not follow. If moving a slider changed `scale` at once, and the command never read the slider, `scale` would still be 250 after the press and the check would pass.

One remedy would be to compare the settings with their start values just before the press. That would turn the test into a statement that items never act on their own, which is a separate rule that I would still have to check. Writing other values into the settings after the items are filled avoids this. Whatever the items did earlier is overwritten, so `scale` is 180 at the press, and it can become 250 only if the command reads the slider. I use the start values from the headers, such as 350 and 400 for `XCen` and `YCen`, and 0 for `showticks`, which differs from the ticked box. Each of these differs from the value in its item.

The same test promises that the items are written back, but it looks only at `param_wepsilon`, `param_fepsilon` and `param_furad`. I add the three sliders, the number of lifts, the depth and the check box. In this test those items already hold the expected values, so these checks detect a write-back that puts a wrong value there, but not one that skips an item.

A skipped item needs a test of its own that changes the settings and not the items. I know that `param_cancel_proc` is the command for that direction. The new test gives the settings values that differ from their start values, calls the command and reads the items. `XCen` and `YCen` get 500 and 600, so exchanged sliders would show. These are values the sliders already accept in the test that fills the window, so their ranges raise no new question.

The check box has only two states, so a single comparison is weak. The new test clears the box, sets `showticks` to 1 and expects a tick, then sets it to 0 and expects the tick to go. A command that can only switch the box on, or that ignores it, fails one of the two. The three distances are compared as six-decimal text, the form the file already expects after a command.

Two expectations deserve a look when this runs. The refusal message probably prints the kept setting with six decimals, since it prints 0.000000 for zero today, so I expect "it stays 0.500000". The lifts also now run with filling switched on at 0.5, where they ran with 0.0 before. The refusal is still expected at position 0 of the added log text, because the parameters are taken before the lift has anything to report. Nothing in the program has to change for these tests.

@@ -13,9 +13,9 @@
 
 using ParamCommands = PlexaWindowsTest;
 
-// The items are filled first and no setting is compared until lift_proc is pressed, so the test
-// shows that this command itself reads the whole window. The sliders, the check box and the text
-// fields all go through the same press.
+// The items are filled first and the settings are then put to other values, so the test shows that
+// lift_proc itself reads the whole window: a setting changed by its item alone, before the press,
+// would not survive. The sliders, the check box and the text fields all go through the same press.
 TEST_F(ParamCommands, EveryItemBecomesItsSettingAndIsWrittenBack) {
     press("param_item");
     find_control<QSlider>("param_scale")->setValue(250);
@@ -27,6 +27,16 @@
     type_into("param_wepsilon", "0.002");
     type_into("param_fepsilon", "2.5e-1");
     type_into("param_furad", "5");
+    // Whatever filling the items may have done to the settings is overwritten here.
+    scale = 180;
+    XCen = 350;
+    YCen = 400;
+    Nlifts = 10;
+    julia_depth = 2000.0;
+    showticks = 0;
+    wepsilon = 0.001;
+    fepsilon = 0.0;
+    furad = 20.0;
     press("lift_proc");
     EXPECT_EQ(scale, 250);
     EXPECT_EQ(XCen, 500);
@@ -44,6 +54,13 @@
     EXPECT_EQ(text_of("param_wepsilon"), QString("0.002000"));
     EXPECT_EQ(text_of("param_fepsilon"), QString("0.250000"));
     EXPECT_EQ(text_of("param_furad"), QString("5.000000"));
+    // The other items show the values that were read too.
+    EXPECT_EQ(find_control<QSlider>("param_scale")->value(), 250);
+    EXPECT_EQ(find_control<QSlider>("param_XCen")->value(), 500);
+    EXPECT_EQ(find_control<QSlider>("param_YCen")->value(), 600);
+    EXPECT_EQ(number_of("param_Nlifts"), 3);
+    EXPECT_EQ(find_control<QDoubleSpinBox>("param_depth")->value(), 777.0);
+    EXPECT_TRUE(find_control<QCheckBox>("param_ticks")->isChecked());
 }
 
 TEST_F(ParamCommands, WeedDistanceOfOneTenMillionthIsWrittenBackAsZero) {
@@ -61,14 +78,18 @@
 }
 
 TEST_F(ParamCommands, FillDistanceWithoutANumberKeepsItsValue) {
+    // The value to keep is not zero, since zero is also what a failed reading would store.
+    type_into("param_fepsilon", "0.5");
+    press("lift_proc");
+    ASSERT_EQ(fepsilon, 0.5);
     type_into("param_fepsilon", "abc");
     // The mark is made after typing and just before the press, so that added() covers what this
     // command reports.
     LogMark mark;
     press("liftN_proc");
-    EXPECT_EQ(fepsilon, 0.0);
-    EXPECT_EQ(text_of("param_fepsilon"), QString("0.000000"));
-    EXPECT_NE(mark.added().find("\nFill Distance: \"abc\" holds no number; it stays 0.000000"),
+    EXPECT_EQ(fepsilon, 0.5);
+    EXPECT_EQ(text_of("param_fepsilon"), QString("0.500000"));
+    EXPECT_NE(mark.added().find("\nFill Distance: \"abc\" holds no number; it stays 0.500000"),
               std::string::npos)
         << mark.added();
 }
@@ -83,27 +104,61 @@
         {" 0.25", " 0.25"}, {"0.25 ", "0.25 "},   {"0.25cm", "0.25cm"},
         {"0x10", "0x10"},   {"0x1p-3", "0x1p-3"},
     };
+    // The value to keep is none of those a lenient reader could store: 0, 0.125, 0.25 or 16.
+    type_into("param_fepsilon", "0.5");
+    press("lift_proc");
+    ASSERT_EQ(fepsilon, 0.5);
     for (const auto &c : cases) {
         // The text is typed anew each round, since a command replaces refused text with the kept
         // value.
         type_into("param_fepsilon", c.typed);
         LogMark mark;
         press("lift_proc");
-        EXPECT_EQ(fepsilon, 0.0) << c.typed;
+        EXPECT_EQ(fepsilon, 0.5) << c.typed;
+        EXPECT_EQ(text_of("param_fepsilon"), QString("0.500000")) << c.typed;
         // Position 0, not merely "found": the refusal must be the first thing the command logs.
         // The message quotes the text with its blanks, and hexadecimal forms that strtod would
         // take (0x10 as 16, 0x1p-3 as 0.125) are refused too.
         EXPECT_EQ(mark.added().find("\nFill Distance: \"" + std::string(c.shown) +
-                                    "\" holds no number; it stays 0.000000"),
+                                    "\" holds no number; it stays 0.500000"),
                   0u)
             << mark.added();
     }
     // A reader that takes every range error for a failure could refuse this one, because strtod
-    // may report ERANGE for subnormals. The value is not zero, so it cannot be confused with the
-    // 0.0 kept so far.
+    // may report ERANGE for subnormals. The value is neither zero nor the 0.5 kept so far, so
+    // both a refusal and an underflow to zero would show.
     type_into("param_fepsilon", "4.9e-324");  // the least subnormal double is a number
     press("lift_proc");
     EXPECT_EQ(fepsilon, 4.9e-324);
+}
+
+// The way back on its own: only the settings are changed, to values other than their start values,
+// so an item that cancel forgets still shows its old value.
+TEST_F(ParamCommands, CancelShowsEverySettingInItsItem) {
+    find_control<QCheckBox>("param_ticks")->setChecked(false);
+    scale = 250;
+    XCen = 500;
+    YCen = 600;
+    Nlifts = 3;
+    julia_depth = 777.0;
+    showticks = 1;
+    wepsilon = 0.002;
+    fepsilon = 0.25;
+    furad = 5.0;
+    param_cancel_proc();
+    EXPECT_EQ(find_control<QSlider>("param_scale")->value(), 250);
+    EXPECT_EQ(find_control<QSlider>("param_XCen")->value(), 500);
+    EXPECT_EQ(find_control<QSlider>("param_YCen")->value(), 600);
+    EXPECT_EQ(number_of("param_Nlifts"), 3);
+    EXPECT_EQ(find_control<QDoubleSpinBox>("param_depth")->value(), 777.0);
+    EXPECT_TRUE(find_control<QCheckBox>("param_ticks")->isChecked());
+    EXPECT_EQ(text_of("param_wepsilon"), QString("0.002000"));
+    EXPECT_EQ(text_of("param_fepsilon"), QString("0.250000"));
+    EXPECT_EQ(text_of("param_furad"), QString("5.000000"));
+    // The check box follows its setting in both directions.
+    showticks = 0;
+    param_cancel_proc();
+    EXPECT_FALSE(find_control<QCheckBox>("param_ticks")->isChecked());
 }
 
 // Cancel carries the setting to the item and accept carries the item to the setting, so the
